The ConvertStamp tests only ever pass default regional formats, and always in the plain `TRegionalFormats` form. The `TPreparedFormats` overload is therefore never run here, and a conversion that ignored the caller's formats would still pass. Please put the prepared form through the same checks as the plain one: GMT sources, local sources, a zone that cannot be told, and invalid text, including how often the zone is asked. Please also check that both forms follow non-default date and time patterns and separators. Existing checks must stay as strict as they are.

ConvertStamp has two overloads that differ only in the last parameter: one takes `TRegionalFormats`, the other takes `TPreparedFormats`. The calls in these tests pass `TRegionalFormats{}`, so overload resolution always picks the first one. If the prepared overload asked the zone in the wrong order, skipped the shift or returned the wrong kind, these tests would stay green. The header promises the same behaviour for both, and that promise is what I want to pin down.

There is a second gap next to it. `TRegionalFormats{}` holds the defaults, so each expected text that shows a time has the form "1/1/70 2:00:00 am". An implementation that dropped its `formats` argument and rendered with defaults would give exactly those texts. Running the prepared overload with `TPreparedFormats{}` alone would leave the same hole, because its default constructor also starts from the default formats. I therefore need both things: the existing checks repeated for the prepared form, and a few cases with formats that look different.

For the GMT table, I keep the rows and run each one through both overloads. The expected outcome moves into a local variable, so that both comparisons use the same value and cannot drift apart. Each conversion gets its own `TFakeTimeZone`, so the assertion of exactly one query stays exact for each overload. With a shared fake and a total of 2, one overload asking twice and the other not asking at all would go unnoticed.

Take the row EastInStandardTime, with stamp "0" and biases {-120, 0, -60}. Today it makes one conversion, expects "1/1/70 2:00:00 am" and sees `Queries` at 1. Afterwards the plain conversion is checked in the same way, and then a prepared conversion with a second fake must give the same text and bring that fake's count to 1. The row BiasesSumBeyond32Bits gains the most from this, since wrapping arithmetic in only one overload would now show.

I considered a typed suite or a template helper over the two format types. GoogleTest does not combine typed tests with value parameters directly, so the table would have to be looped over inside a typed test, and the readable case names from `RowName` would be lost. A helper function would hide the assertions behind another call for the sake of three lines. Writing the second conversion out is short and leaves failures easy to locate.

For the non-default formats, I add a small table of its own instead of a formats field in `ZoneRow`. That field would have to be filled in or defaulted in every zone row, although those rows are about biases. The new table fixes the zone at UTC+2 in standard time and fixes the formats: the short date is "dd/mm/yyyy", the long time is "hh:nn:ss", and both separators are a dot. The patterns keep "/" and ":" because those characters stand for the separators, so the dots in the output also show that `DateSep` and `TimeSep` are used.

The stamp "151200" is one day plus 64800 seconds, which is 18:00 on 2 January 1970. For a local source the expected text is "02.01.1970 18.00.00", and for a GMT source it is "02.01.1970 20.00.00". With the default formats, the local reading would be "1/2/70 6:00:00 pm", so a conversion that ignores its formats fails at once. I chose 2 January on purpose, because on 1 January a swapped day and month would not be noticed.

The third case is "79200", which is 22:00 on the epoch day. Moved two hours east, it lands on midnight of 2 January, and the expected text is "02.01.1970" with no time. The header says the time is left out when hour, minute and second are all zero, and this case checks that rule after a shift with formats other than the defaults. The serial may carry a tiny rounding error after the shift, but `DecodeSerial` rounds to the nearest millisecond, so the moment should still read as midnight.

For a local source, the fake answers `ZoneState::CannotTell`, so an accidental use of the zone would probably surface as the zone message. I add the "0" and "90061.5" conversions for the prepared form before the final assertion that `Queries` is 0. Sharing the fake is harmless here, because a total of zero means that none of the conversions asked. The fractional stamp also confirms that the prepared form drops the ".5".

For a zone that cannot be told, the text "not a stamp" must not be read, and getting the message instead of an exception proves it. Both overloads should meet that for `CannotTell` and for the out-of-range state 200. I keep the message spelled out literally in the expectation instead of comparing with the `ZoneMessage` constant, so that an unintended change of wording is still caught. The literal now fits in one piece and appears once for both comparisons.

For invalid text, the current assertion expects one query after a local and a GMT conversion of "12:00". I leave that assertion where it stands and put the two prepared conversions after it, followed by an expectation of 2. Checking the count at both points shows that each overload contributes exactly one query, whereas a single total at the end could hide an uneven split. The comment there speaks of both conversions sharing the fake, which is no longer accurate once there are four, so its wording changes with it.

No new include is needed, because `ConvertStamp.h` already brings in `DateTimeText.h`, which declares both format types. The constructor of `TPreparedFormats` is explicit, so the tests name the type at each call, and this also makes it plain which overload is meant. The comment at the top of the file should mention that both forms are checked. Nothing outside the tests changes, and the expected values follow from what the headers state, so the new cases should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * These tests run stamp texts through ConvertStamp and compare the whole outcome, its kind as well
  * as its text. The zone is a fake that returns a fixed answer and counts the calls, which lets the
  * tests check the order of work too: a GMT source asks the zone before the text is read, and a
- * local source does not ask at all.
+ * local source does not ask at all. ConvertStamp takes the regional formats plain or prepared;
+ * both forms go through the same checks.
  */
 #include "ConvertStamp.h"
 
@@ -32,12 +33,16 @@
 
 TEST_P(ConvertStampGmtTest, MovesTheStampToLocalTime) {
     const ZoneRow& row = GetParam();
+    const ConversionOutcome expected{Kind::ResultText, std::string(row.Text)};
+    // Each conversion has a fresh fake, whose count starts at zero, so this is one query per
+    // conversion.
     const TFakeTimeZone zone{row.Result, row.Info};
-    EXPECT_EQ(ConvertStamp(row.Stamp, true, zone, TRegionalFormats{}),
-              (ConversionOutcome{Kind::ResultText, std::string(row.Text)}));
-    // The count starts at zero with the fresh fake of each row, so this is one query per
-    // conversion.
+    EXPECT_EQ(ConvertStamp(row.Stamp, true, zone, TRegionalFormats{}), expected);
     EXPECT_EQ(zone.Queries, 1);
+
+    const TFakeTimeZone zoneForPrepared{row.Result, row.Info};
+    EXPECT_EQ(ConvertStamp(row.Stamp, true, zoneForPrepared, TPreparedFormats{}), expected);
+    EXPECT_EQ(zoneForPrepared.Queries, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,12 +77,50 @@
     }),
     RowName<ZoneRow>);
 
+struct FormatRow {
+    const char* Name;
+    bool SourceIsGmt;
+    std::string_view Stamp;
+    std::string_view Text;
+};
+
+class ConvertStampFormatsTest : public testing::TestWithParam<FormatRow> {};
+
+TEST_P(ConvertStampFormatsTest, ShowsTheStampInTheGivenFormats) {
+    const FormatRow& row = GetParam();
+    const ConversionOutcome expected{Kind::ResultText, std::string(row.Text)};
+    // Both patterns and both separators differ from the defaults.
+    TRegionalFormats formats;
+    formats.DateSep = '.';
+    formats.TimeSep = '.';
+    formats.DatePatternShort = "dd/mm/yyyy";
+    formats.TimePatternLong = "hh:nn:ss";
+    // UTC+2 in standard time.
+    const TFakeTimeZone zone{ZoneState::StandardTime, {-120, 0, -60}};
+    EXPECT_EQ(ConvertStamp(row.Stamp, row.SourceIsGmt, zone, formats), expected);
+    EXPECT_EQ(ConvertStamp(row.Stamp, row.SourceIsGmt, zone, TPreparedFormats{formats}), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DayFirst, ConvertStampFormatsTest,
+    testing::ValuesIn(std::vector<FormatRow>{
+        // 151200 is 86400 + 64800, 18:00 on the day after the epoch.
+        {"LocalSource", false, "151200", "02.01.1970 18.00.00"},
+        {"GmtSource", true, "151200", "02.01.1970 20.00.00"},
+        {"GmtSourceLandsOnMidnight", true, "79200", "02.01.1970"},
+    }),
+    RowName<FormatRow>);
+
 TEST(ConvertStampTest, SourceNotGmtShowsTheReadingUnchangedWithoutAskingTheZone) {
     const TFakeTimeZone zone{ZoneState::CannotTell};
     EXPECT_EQ(ConvertStamp("0", false, zone, TRegionalFormats{}),
               (ConversionOutcome{Kind::ResultText, "1/1/70"}));
     // 90061 is 86400 + 3600 + 60 + 1, one day and 1:01:01 after the epoch; the ".5" is dropped.
     EXPECT_EQ(ConvertStamp("90061.5", false, zone, TRegionalFormats{}),
+              (ConversionOutcome{Kind::ResultText, "1/2/70 1:01:01 am"}));
+    EXPECT_EQ(ConvertStamp("0", false, zone, TPreparedFormats{}),
+              (ConversionOutcome{Kind::ResultText, "1/1/70"}));
+    EXPECT_EQ(ConvertStamp("90061.5", false, zone, TPreparedFormats{}),
               (ConversionOutcome{Kind::ResultText, "1/2/70 1:01:01 am"}));
     EXPECT_EQ(zone.Queries, 0);
 }
@@ -86,12 +129,12 @@
     // A state beyond the known ones counts as one that cannot be told.
     for (const ZoneState result : {ZoneState::CannotTell, static_cast<ZoneState>(200)}) {
         const TFakeTimeZone zone{result};
+        const ConversionOutcome expected{
+            Kind::ZoneMessage, "The operating system cannot determine the current time zone."};
         // This text would raise EConvertError if it were read, so getting the message shows that
         // the zone is checked first.
-        EXPECT_EQ(ConvertStamp("not a stamp", true, zone, TRegionalFormats{}),
-                  (ConversionOutcome{Kind::ZoneMessage,
-                                     "The operating system cannot determine the current time "
-                                     "zone."}));
+        EXPECT_EQ(ConvertStamp("not a stamp", true, zone, TRegionalFormats{}), expected);
+        EXPECT_EQ(ConvertStamp("not a stamp", true, zone, TPreparedFormats{}), expected);
     }
 }
 
@@ -99,9 +142,14 @@
     const TFakeTimeZone zone{ZoneState::StandardTime};
     EXPECT_THROW(ConvertStamp("12:00", false, zone, TRegionalFormats{}), EConvertError);
     EXPECT_THROW(ConvertStamp("12:00", true, zone, TRegionalFormats{}), EConvertError);
-    // Both conversions share the fake, and only the GMT one adds to the count, although it ends in
+    // The conversions share the fake, and only the GMT one adds to the count, although it ends in
     // an exception.
     EXPECT_EQ(zone.Queries, 1);
+
+    EXPECT_THROW(ConvertStamp("12:00", false, zone, TPreparedFormats{}), EConvertError);
+    EXPECT_THROW(ConvertStamp("12:00", true, zone, TPreparedFormats{}), EConvertError);
+    // One query more, again from the GMT conversion.
+    EXPECT_EQ(zone.Queries, 2);
 }
 
 }  // namespace
